The autostart tests miss part of what they set out to check. The entry that is ticked back on at the end of the switched-off test is one that already counts as on, so turning a disabled entry on again is never exercised, and neither is removing one. The documented location under ~/.config, used when XDG_CONFIG_HOME is unset, has no test either. Please cover these, along with entries where the two switch-off keys disagree and recovery after a blocked write. The tests should also stay out of the real home folder and leave the caller's environment as they found it.

The weak spot is the end of the test for entries switched off by a desktop. The loop writes each text to the entry path and compares `startsWithSession()` with `c.starts`. Only after the loop does the test call `setStartsWithSession(true, &error)` and expect the session start to be on. By then the file holds the last text in the table, the one with `Hidden=true` under `[Desktop Action Mostrar]`, and that text is expected to count as on.

So the closing check starts from an entry that is already on. An implementation that returned true whenever a file existed, without rewriting it, would pass. Yet the comment above the test says that ticking the item again writes the entry on, and that matters to a user whose session settings have disabled zib. The claim needs to be tested from a disabled entry.

Take the text `[Desktop Entry]\nHidden = true\n`. At present the loop checks that `startsWithSession()` is false for it, and the next pass overwrites the file. With the new loop body the same text is read as off, then `setStartsWithSession(true, &error)` must succeed, `startsWithSession()` must become true, and the file must contain the line `Exec=zib --hidden`. That text has no `Exec` line of its own, so the line can only come from the write.

I move the switch-on into the loop instead of reordering the table so that a disabled text comes last. Reordering would repair the check for one text only, and the next person to append a case could silently undo it. Inside the loop each text gets its own check, and the existing `SCOPED_TRACE` names the text that failed.

The `Exec` check applies only when `c.starts` is false. For an entry that is already on, the header says that the function writes the entry, but an implementation might reasonably leave an active file alone, and the text with `Exec=zib` would then keep its command. I do not want to settle that question here. For a disabled entry there is no such doubt, because the file has to change for the session start to come back on.

Removal deserves the same treatment. An implementation that asked `startsWithSession()` first and returned early on false would leave a disabled file behind. I therefore write each text a second time, call `setStartsWithSession(false, &error)` and check that the path no longer exists. This also relies on the autostart folder surviving the removal, since the next pass writes into it. The header speaks of removing the entry, not its folder, so that is a fair expectation.

The table also lacks texts in which the two keys disagree. The header says that either `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches the entry off, so `Hidden=true` beside an enabled GNOME key must read as off, and so must `Hidden=false` beside a disabled one. These catch a reader that lets one key override the other. I add `NoDisplay=true` as a control: it is a standard key that only hides an entry from menus, and it is not one of the two that the header names.

The other gap is the fallback location. The header documents `~/.config/autostart/zib.desktop` for an unset `XDG_CONFIG_HOME`, but the fixture always sets that variable in `SetUp`. Testing the fallback directly would write into the home folder of whoever runs the tests, which is unacceptable. Pointing `HOME` at the temporary folder solves this, provided that the implementation resolves the home folder through Qt, which it probably does, because `QDir::homePath()` reads `HOME` on Unix.

I set `HOME` in `SetUp` and not just in the new test, so that a later test that unsets the variable is safe as well. In the fallback test the path comparison is an `ASSERT_EQ`, so a wrong path ends the test before anything is written. After writing the entry, the test sets `XDG_CONFIG_HOME` to the `config` folder, which has not been created, and expects no session start there. Then it unsets the variable again and removes the entry. That pins down that the location follows the environment at the time of each call.

Changing `HOME` makes the cleanup more important. `TearDown` currently just unsets `XDG_CONFIG_HOME`, so a process started with it set to `/srv/config` has lost that value after the first test. The fixture now keeps both original values in members initialised at construction, before `SetUp` runs, and puts them back afterwards. `qgetenv` returns a null `QByteArray` for a variable that is not set, so a null value means unsetting it and anything else is written back. With `/srv/config` as the starting value, the variable holds `/srv/config` again after each test.

The fault test ends with a folder that is not empty in the entry's place, and both calls fail. It does not check that the failures leave the folder intact, nor that the fault is only temporary. I add a check that `inside` still exists, then remove the folder and expect `setStartsWithSession(true, &error)` to succeed. The exact error text for the failed write stays unspecified, because the present check requires only that it is not empty.

A small `writeEntry` helper replaces the open, write and close calls in the loop, since each text is now written twice. It reports failure through its return value, so the loop can assert on it, and the `QFile` closes when it goes out of scope. The opening comment of the file mentions only a private `XDG_CONFIG_HOME`, so it has to mention the fallback too. All the new expectations rest on the header's contract or on checks that the tests already make, so no production code has to change.

@@ -1,5 +1,5 @@
-// The autostart entry in a private XDG_CONFIG_HOME: written, read back, switched off by a
-// desktop, removed, and the faults that keep it from being written.
+// The autostart entry in a private XDG_CONFIG_HOME, or under ~/.config without one: written,
+// read back, switched off by a desktop, removed, and the faults that keep it from being written.
 
 #include "platform/autostart.h"
 
@@ -16,8 +16,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         useConfigHome(m_home.filePath(QStringLiteral("config")));
+        // No test may reach the home folder of whoever runs it.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        putBack("XDG_CONFIG_HOME", m_savedConfigHome);
+        putBack("HOME", m_savedHome);
+    }
 
     static void useConfigHome(const QString &folder) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
@@ -26,7 +31,20 @@
         QFile file(zib::platform::autostartEntryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static bool writeEntry(const char *text) {
+        QFile file(zib::platform::autostartEntryPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+    }
+    // A null value stands for a variable that was not set.
+    static void putBack(const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
+    const QByteArray m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray m_savedHome = qgetenv("HOME");
     QTemporaryDir m_home;
 };
 
@@ -52,8 +70,27 @@
     EXPECT_TRUE(zib::platform::setStartsWithSession(false, &error)) << "nothing to remove";
 }
 
+TEST_F(Autostart, FallsBackToTheHomeFolderWithoutAConfigHome) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = zib::platform::autostartEntryPath();
+    ASSERT_EQ(path, m_home.filePath(QStringLiteral(".config/autostart/zib.desktop")));
+
+    QString error;
+    ASSERT_TRUE(zib::platform::setStartsWithSession(true, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(zib::platform::startsWithSession());
+
+    // An entry under the home folder does not count where XDG_CONFIG_HOME is set.
+    useConfigHome(m_home.filePath(QStringLiteral("config")));
+    EXPECT_FALSE(zib::platform::startsWithSession());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(zib::platform::setStartsWithSession(false, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A desktop's session settings switch an entry off in the file itself; ticking the item
-// again writes it on.
+// again writes it on, and unticking it removes the file.
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopDoesNotCount) {
     const struct {
         const char *text;
@@ -64,20 +101,28 @@
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=zib --hidden\nNoDisplay=true\n", true},
         {"[Desktop Entry]\nExec=zib\n[Desktop Action Mostrar]\nHidden=true\n", true},
     };
     ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("config/autostart"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        QFile file(zib::platform::autostartEntryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeEntry(c.text));
         EXPECT_EQ(zib::platform::startsWithSession(), c.starts);
+
+        QString error;
+        ASSERT_TRUE(zib::platform::setStartsWithSession(true, &error)) << error.toStdString();
+        EXPECT_TRUE(zib::platform::startsWithSession());
+        if (!c.starts) {
+            EXPECT_TRUE(entry().contains("\nExec=zib --hidden\n")) << entry().toStdString();
+        }
+
+        ASSERT_TRUE(writeEntry(c.text));
+        ASSERT_TRUE(zib::platform::setStartsWithSession(false, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(zib::platform::autostartEntryPath()));
     }
-    QString error;
-    ASSERT_TRUE(zib::platform::setStartsWithSession(true, &error));
-    EXPECT_TRUE(zib::platform::startsWithSession());
 }
 
 TEST_F(Autostart, SaysWhyTheEntryCannotBeWrittenOrRemoved) {
@@ -100,6 +145,12 @@
     error.clear();
     EXPECT_FALSE(zib::platform::setStartsWithSession(true, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Both attempts leave the folder as it was; once it is gone the entry can be written.
+    EXPECT_TRUE(QDir(zib::platform::autostartEntryPath() + QStringLiteral("/inside")).exists());
+    ASSERT_TRUE(QDir(zib::platform::autostartEntryPath()).removeRecursively());
+    ASSERT_TRUE(zib::platform::setStartsWithSession(true, &error)) << error.toStdString();
+    EXPECT_TRUE(zib::platform::startsWithSession());
 }
 
 } // namespace
